The random functions that check the engine's least cost against the independent program consist of required minterms alone. A function may also carry don't-care terms after ";", and these can lower the least cost, but this test never compares the cost of such a function with an independent answer. The test should also cover random functions with a don't-care part, from a few don't-cares to far more than the required minterms. It should expect the proven least cost and forms that respect both parts. The existing random functions must stay exactly as they are.

The parameterised test draws a function with Losowa, computes its least cost with NajmniejszyKoszt, and compares that number with KosztPostaci and DowiedzionaGranica from a full run. Losowa joins every number with a comma, so the text never contains ";". NajmniejszyKoszt receives a single table, jest, in which a minterm either belongs to the function or does not. A don't-care therefore has no place in either helper, and this comparison never sees one.

The gap matters because don't-cares split two roles that are otherwise the same. An implicant may extend over a don't-care, but the cover does not have to reach it. If an engine treated don't-cares as required, it could report a cost that is too high. If it ignored them, its cost could also be too high, although its forms would still be correct on the required minterms. Checking the form alone would miss the second mistake, so an independent least cost is needed.

A two-variable function shows the difference. Take minterm 0 as required and minterm 1 as a don't-care. With the present table only entry 0 is set, the only prime is the full product of two letters, and the cost is 2 + 1 = 3. Once the implicant test also accepts minterm 1, the cube with bit 0 free becomes an implicant. It has one letter, it covers the one required column, and the least cost becomes 2.

The independent program needs two adjustments. At a cube without free variables, the implicant test has to accept a minterm that is in jest or in a new table, obojetne. Larger cubes follow from their two halves, so that recursion needs no change. The columns to cover must still be numbered from jest alone, and the loop that collects wiersze already starts from jest[m], so don't-cares never become demands. I prefer a second table to a third value in jest, because a value of 2 would count as true wherever jest is used as a condition and would silently turn a don't-care into a required minterm.

This creates one case that could not occur before: a prime made only of don't-cares, whose wiersze is empty. With two variables, minterm 0 required and minterm 3 a don't-care, the product for minterm 3 is prime but covers nothing. Its cost is positive, so it could never help a cheapest cover, and I skip it before it reaches appendCol. The answer is then 3, from the product for minterm 0 alone. Without don't-cares every implicant contains a required minterm, so the skip never triggers for the existing functions.

For the generator, I extend Losowa with a count of don't-cares that defaults to zero. It shuffles all the numbers once and keeps the first ile + obojetne of them, so the two parts are disjoint by construction. That avoids the separate question of a number written in both parts, which the program treats as a don't-care. Each part is sorted on its own, and ";" replaces the comma at the boundary. A second generator would only repeat the shuffle.

The existing functions must not move, because their densities are chosen for cores where the search branches. With a count of zero the shuffle is the same, the resize keeps the same ile numbers, and the boundary coincides with the end of the vector, so no ";" is written and the text is identical. The new member of Przypadek also defaults to zero, which leaves the present three-value cases valid. Their obojetne table is all zeros, so the oracle builds the same program for them.

In the test body I read the don't-cares back with ObojetneFunkcji and first assert that their number is the one requested. Otherwise a mistake in the generated text could quietly turn a new case into an ordinary function. I also compare IloscObojetnych from the run with that number, which confirms that the engine itself read the second part. The checks on cost, proven bound and minimality stay as they are and now apply to the new functions too.

The check of each form has to know about don't-cares as well. The three-argument SprawdzPostac wants exactly the required minterms, so it would reject a correct form that uses a don't-care. The overload with obojetne requires 1 on the required minterms and 0 outside both sets, and accepts either value on a don't-care. With an empty list it demands the same as before, so nothing is loosened for the old cases.

I choose three new functions: 300 required with 40 don't-cares and 90 required with 260, both over nine variables, and 300 with 150 over ten. The second one leaves 162 of the 512 minterms at zero, so the function does not collapse to the constant 1, and primes of don't-cares alone are probable there. I stay at nine and ten variables to keep the search and the independent program modest. The cases get their own instantiation, with the don't-care count in each name, because two of them share nine variables and would otherwise clash.

@@ -21,18 +21,21 @@
 
 namespace {
 
-// A random function of n variables with the given number of minterms, in decimal notation.
-std::string Losowa(int n, int ile, unsigned ziarno) {
+// A random function of n variables with the given number of minterms, in decimal notation;
+// with `obojetne` > 0 that many other numbers follow after ";" as its don't-care part.
+std::string Losowa(int n, int ile, unsigned ziarno, int obojetne = 0) {
     std::mt19937 los(ziarno);
     std::vector<int> wszystkie(std::size_t{1} << n);
     for (std::size_t i = 0; i < wszystkie.size(); ++i)
         wszystkie[i] = static_cast<int>(i);
     std::shuffle(wszystkie.begin(), wszystkie.end(), los);
-    wszystkie.resize(static_cast<std::size_t>(ile));
-    std::sort(wszystkie.begin(), wszystkie.end());
+    wszystkie.resize(static_cast<std::size_t>(ile + obojetne));
+    const auto granica = wszystkie.begin() + ile; // the first don't-care
+    std::sort(wszystkie.begin(), granica);
+    std::sort(granica, wszystkie.end());
     std::string t;
-    for (int m : wszystkie)
-        t += (t.empty() ? "" : ",") + std::to_string(m);
+    for (auto it = wszystkie.begin(); it != wszystkie.end(); ++it)
+        t += (it == wszystkie.begin() ? "" : it == granica ? ";" : ",") + std::to_string(*it);
     return t;
 }
 
@@ -52,8 +55,10 @@
     return static_cast<int>(std::lround(model.getObjValue()));
 }
 
-// The least cost (letters + groups) of a sum of products of the function `jest`.
-int NajmniejszyKoszt(int n, const std::vector<char>& jest) {
+// The least cost (letters + groups) of a sum of products that is 1 on every minterm of `jest`
+// and 0 outside `jest` and `obojetne`: an implicant may hold don't-cares, but only the
+// minterms of `jest` have to be covered.
+int NajmniejszyKoszt(int n, const std::vector<char>& jest, const std::vector<char>& obojetne) {
     // Cube c in base 3, digit 2 a free variable: an implicant when both halves of its first
     // free variable are; prime when no fixed variable can be freed.
     std::vector<int> p3{1};
@@ -69,7 +74,7 @@
         }
         imp[static_cast<std::size_t>(c)] =
             wolna < 0
-                ? jest[static_cast<std::size_t>(m)]
+                ? jest[static_cast<std::size_t>(m)] || obojetne[static_cast<std::size_t>(m)]
                 : imp[static_cast<std::size_t>(c - 2 * p3[static_cast<std::size_t>(wolna)])] &&
                       imp[static_cast<std::size_t>(c - p3[static_cast<std::size_t>(wolna)])];
     }
@@ -99,6 +104,9 @@
             if (w)
                 wiersze.push_back(kolumna[m]);
         }
+        // A prime of don't-cares alone covers nothing that has to be covered.
+        if (wiersze.empty())
+            continue;
         const std::vector<double> jedynki(wiersze.size(), 1.0);
         macierz.appendCol(static_cast<int>(wiersze.size()), wiersze.data(), jedynki.data());
         koszt.push_back(litery + 1);
@@ -109,28 +117,34 @@
 struct Przypadek {
     int Zmienne, Mintermy;
     unsigned Ziarno;
+    int Obojetne = 0; // don't-care minterms, besides the required ones
 };
 
 class najmniejszy_koszt_test : public ::testing::TestWithParam<Przypadek> {};
 
 TEST_P(najmniejszy_koszt_test, run_proves_the_least_cost_of_the_independent_program) {
-    const auto [n, ile, ziarno] = GetParam();
-    const std::string f = Losowa(n, ile, ziarno);
+    const auto [n, ile, ziarno, ileObojetnych] = GetParam();
+    const std::string f = Losowa(n, ile, ziarno, ileObojetnych);
     const std::string kodowanie =
         std::string("ABCDEFGHIJKL").substr(0, static_cast<std::size_t>(n));
     const auto mintermy = MintermyFunkcji(f, true, kodowanie);
-    std::vector<char> jest(std::size_t{1} << n, 0);
+    const auto obojetne = ObojetneFunkcji(f, true, kodowanie);
+    ASSERT_EQ(obojetne.size(), static_cast<std::size_t>(ileObojetnych));
+    std::vector<char> jest(std::size_t{1} << n, 0), dowolny(std::size_t{1} << n, 0);
     for (const auto m : mintermy)
         jest[m] = 1;
-    const int najmniej = NajmniejszyKoszt(n, jest);
+    for (const auto m : obojetne)
+        dowolny[m] = 1;
+    const int najmniej = NajmniejszyKoszt(n, jest, dowolny);
     const auto w = testy::Uruchom(f, TrybKodowania::Uzytkownika, kodowanie);
+    EXPECT_EQ(w.IloscObojetnych, ileObojetnych);
     EXPECT_EQ(w.KosztPostaci, najmniej);
     EXPECT_EQ(w.DowiedzionaGranica, najmniej);
     EXPECT_TRUE(w.MinimalnaDowiedziona);
     ASSERT_GT(w.IloscMinimalnych(), 0);
     for (const std::string& p : w.PostacieMinimalne.Wszystkie()) {
         EXPECT_EQ(IloscZnakow(p) + PoliczGrupy(p), najmniej) << p;
-        EXPECT_EQ(SprawdzPostac(p, kodowanie, mintermy), std::nullopt) << p;
+        EXPECT_EQ(SprawdzPostac(p, kodowanie, mintermy, obojetne), std::nullopt) << p;
     }
 }
 
@@ -139,6 +153,16 @@
                          ::testing::Values(Przypadek{9, 380, 3}, Przypadek{10, 512, 5},
                                            Przypadek{11, 820, 7}, Przypadek{12, 1230, 9}),
                          [](const auto& i) { return "n" + std::to_string(i.param.Zmienne); });
+
+// With a don't-care part: a few don't-cares, far more of them than required minterms (primes
+// of don't-cares alone are likely there), and half as many as the required ones.
+INSTANTIATE_TEST_SUITE_P(obojetne, najmniejszy_koszt_test,
+                         ::testing::Values(Przypadek{9, 300, 13, 40}, Przypadek{9, 90, 17, 260},
+                                           Przypadek{10, 300, 19, 150}),
+                         [](const auto& i) {
+                             return "n" + std::to_string(i.param.Zmienne) + "_obojetne" +
+                                    std::to_string(i.param.Obojetne);
+                         });
 
 // Covering problems unlike the cores of functions: random rows, often over more than one
 // 64-bit word of columns, costs 1 to 9. Small enough for the first covers to be cheapest mostly,
